The painter tests promise that layers marked in place match a fresh rebuild, but the symbols layer is never really held to that. InPlaceMarksEqualARebuildAtEveryCellSize rebuilds that layer just before comparing it, so a wrong in-place repaint of symbols goes unnoticed. Two missing layers also count as equal, and the toggle test would pass if hiding searched symbols changed nothing.

Please make these comparisons judge the pixels that the marks and toggles leave behind, in both symbol display types, with squares off and on. A failure should say how the layers differ.

InPlaceMarksEqualARebuildAtEveryCellSize makes 60 random steps per round and then compares the marked layers with a fresh build. Before it copies the marked pixels, however, it resets surfBuildSymbolsStitch and calls build_layer_symbols. Whatever build_repaint_cells or the toggle did to the symbols layer is gone by then. The entry for layer 3 in marked is itself a rebuild, and it is compared with a second rebuild of the same state.

The reason for that reset lies in operation 5. It sets buildDisplaySymbolsType to 1 before it toggles the searched symbols, whatever type the round started with. Round 1 starts with type 2, so its symbols layer is built in one mode and then partly repainted in another. Such a layer probably cannot equal a rebuild in type 1, because cells that no later step touches keep their type 2 look. Dropping the layer hides that mixture, but it also hides real repaint faults in rounds 0 and 2, which stay in type 1 from start to end.

So removing the reset alone is not enough: a round also has to keep its display type. I give each round a fixed type and draw operation 5 only where the type is 1. Every repaint of the symbols layer then happens in the mode the layer was built in, and the final rebuild uses that same mode. The alternative is to rebuild the symbols layer at the moment the type changes. That would throw away the marks made before the first toggle, and in a round that starts with type 2 the first toggle usually comes early, so type 2 would get little coverage.

Keeping the type fixed has a cost with the present three rounds. Squares are on in round 1 alone, and that is the type 2 round, so the toggle would no longer run together with squares. I therefore use four rounds, which pair both types with squares off and on. Rounds 0 and 2 use type 1 and include toggles, while rounds 1 and 3 use type 2 and consist of completed and searched marks. The extra round changes the random sequence, but the expectation holds for any chart and any marks, so no check depends on particular draws.

As an example, take round 0 and suppose that build_repaint_cells ignored BuildLayer::Symbols. A step with operation 1 writes the completed value 1 at a chart cell, and the symbol that type 1 should now show there never appears on the surface. Under the present lines the surface is dropped and rebuilt with the symbol in place, marked[3] equals fresh[3], and the test passes. Under the new lines marked[3] holds the stale surface, so at a cell size where the glyph is painted the comparison fails and reports how many pixels differ.

The second weakness is in the equality itself. The fixture's pixels function loops over the width and height of the surface, and those are -1 for a surface that does not exist, so a missing layer yields an empty vector. If a builder skipped a layer both times, marked[l] == fresh[l] would compare two vectors of size 0 and give true. With the new comparison, sizes 0 and 0 are a failure that names the missing layer. Every layer in these tests should exist at each of the five cell sizes, since a builder skips only a surface that cannot be made or a tab whose per-cell tables do not hold the whole chart, and make_chart sizes those tables for the full chart, which is just 18 x 14 cells.

I put that rule in one fixture helper, same_pixels, which returns a testing::AssertionResult, so the rebuild comparisons in both tests share it. It also gives the number of differing pixels and the index of the first one. A bare false from comparing two vectors leaves the reader with only the cell size and perhaps the layer. Using EXPECT_EQ on the vectors would tell more, but its output on large vectors is hard to read.

ToggleOfSearchedSymbolsEqualsARebuild compares in the right order already, because hidden and shown are copied before the layer is reset. What it lacks is any sign that the toggle has a visible effect. If neither the toggle nor the rebuild took buildToggleShowSearchedStitches into account, hidden and shown would be identical and both comparisons would still pass. I therefore check that the flag is true again after the second toggle, and that hidden and shown differ.

That difference needs a bound on the cell size. Below 8 pixels a glyph may leave no pixels at all, so at sizes 2 and 4 the two images may rightly be equal. From 8 up, a cell that is searched but not completed shows its symbol only while searched stitches are shown. The 40 random searched marks leave such cells on the chart with practical certainty, even though the 40 completed marks cover a few of them.

No program code has to change for this. By its contract build_repaint_cells paints a cell exactly as the layer rebuild does, and the toggle test already holds the toggle to the same standard in type 1. The new expectations only state those promises where the present lines skip them. If one of them fails, the fault is most likely in the in-place painting, which is what this test is meant to catch.

@@ -39,6 +39,21 @@
         if (tab().symbol_at(x, y) < 0) tab().symbol_at(x, y) = sym(rng);  // fabric cell of the chart
       }
   }
+  // Whether a layer painted in place has the pixels of its rebuild. A missing layer gives no
+  // pixels, so two missing layers would compare equal; an empty side is a failure here.
+  static ::testing::AssertionResult same_pixels(const std::vector<uint32_t>& painted,
+                                                const std::vector<uint32_t>& rebuilt) {
+    if (painted.empty() || rebuilt.empty() || painted.size() != rebuilt.size())
+      return ::testing::AssertionFailure() << "missing layer or other size: " << painted.size()
+                                           << " pixels painted, " << rebuilt.size() << " rebuilt";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+      if (painted[i] != rebuilt[i] && differing++ == 0) first = i;
+    if (differing > 0)
+      return ::testing::AssertionFailure() << differing << " of " << painted.size()
+                                           << " pixels differ, the first at index " << first;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::vector<uint32_t>> layer_pixels() {
     BuildTab& t = tab();
     return {pixels(t.surfBuildWhiteBackgroundStitch), pixels(t.surfBuildCompletedStitch),
@@ -49,25 +64,25 @@
 TEST_F(Painter, InPlaceMarksEqualARebuildAtEveryCellSize) {
   std::mt19937 rng(7);
   for (const Size& size : kSizes)
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       random_chart(rng);
       BuildTab& t = tab();
       set_cell_size(size.cs, size.val);
-      // Rounds 0, 1 and 2 give display types 1, 2 and 1, and the squares are on in round 1 alone,
-      // so type 2 is tried together with squares.
-      t.buildDisplaySymbolsType = 1 + round % 2;
-      t.buildToggleShowSquaresStitches = round == 1;
+      // The four rounds try display types 1 and 2 with the squares off, then both with them on. A
+      // round keeps its type to the end: the symbols layer is repainted in the mode it was built in.
+      const int type = 1 + round % 2;
+      t.buildDisplaySymbolsType = type;
+      t.buildToggleShowSquaresStitches = round >= 2;
       build_stitch_view_layers(t);
       // Marks may land on margin cells too, as x and y range over the whole grid. Operations 0 and
-      // 1 write that same number as the completed mark, 2 to 4 write a searched value, and 5
-      // toggles the searched symbols.
+      // 1 write that same number as the completed mark, 2 to 4 write a searched value, and 5, drawn
+      // in the rounds of type 1 alone, toggles the searched symbols.
       std::uniform_int_distribution<int> cx(0, t.buildMainStitchWidth - 1), cy(0, t.buildMainStitchHeight - 1),
-          op(0, 5);
+          op(0, type == 1 ? 5 : 4);
       const uint32_t searchedValues[] = {0, 16, 1, 2, 4, 8, 5, 15};
       for (int step = 0; step < 60; ++step) {
         const int x = cx(rng), y = cy(rng), o = op(rng);
         if (o == 5) {
-          t.buildDisplaySymbolsType = 1;
           build_toggle_show_searched_stitches(control.build[control.projectState.tabIndex]);
           // The toggle brings the symbols layer up to date itself, so this step has no single cell
           // to repaint.
@@ -81,16 +96,15 @@
         for (BuildLayer layer : {BuildLayer::Completed, BuildLayer::Searched, BuildLayer::Symbols})
           build_repaint_cells(t, layer, std::span<const BuildCell>(&cell, 1));
       }
-      // The symbols layer was built in the mode it now shows.
-      t.surfBuildSymbolsStitch.reset();
-      build_layer_symbols(t);
-      // The pixels are copied out before the surfaces are cleared. The index l below follows the
-      // order of layer_pixels: background, completed, searched, symbols.
+      // The pixels are copied out as the steps left them, before the surfaces are cleared. The
+      // index l below follows the order of layer_pixels: background, completed, searched, symbols.
       const auto marked = layer_pixels();
       build_clear_layer_surfaces(t);
       build_stitch_view_layers(t);
       const auto fresh = layer_pixels();
-      for (int l = 0; l < 4; ++l) EXPECT_TRUE(marked[l] == fresh[l]) << "cell size " << size.cs << " layer " << l;
+      for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(same_pixels(marked[l], fresh[l]))
+            << "cell size " << size.cs << " round " << round << " layer " << l;
     }
 }
 
@@ -113,12 +127,18 @@
     // flag's new value. The second toggle then starts from this rebuilt layer.
     t.surfBuildSymbolsStitch.reset();
     build_layer_symbols(t);
-    EXPECT_TRUE(hidden == pixels(t.surfBuildSymbolsStitch)) << size.cs;
+    EXPECT_TRUE(same_pixels(hidden, pixels(t.surfBuildSymbolsStitch))) << "hidden, cell size " << size.cs;
     build_toggle_show_searched_stitches(control.build[control.projectState.tabIndex]);
+    EXPECT_TRUE(t.buildToggleShowSearchedStitches);
     const auto shown = pixels(t.surfBuildSymbolsStitch);
+    // Cells searched but not completed show their symbol only while the flag is on. Below 8 pixels
+    // a symbol may paint nothing, so the two images may be equal there.
+    if (size.cs >= 8) {
+      EXPECT_FALSE(hidden == shown) << "the toggle changed no pixel, cell size " << size.cs;
+    }
     t.surfBuildSymbolsStitch.reset();
     build_layer_symbols(t);
-    EXPECT_TRUE(shown == pixels(t.surfBuildSymbolsStitch)) << size.cs;
+    EXPECT_TRUE(same_pixels(shown, pixels(t.surfBuildSymbolsStitch))) << "shown, cell size " << size.cs;
   }
 }
 
